When the sender ends, withdrawAllDeliveredNotifications() should take its alerts off the screen, but it leaves some behind. An alert whose Notify call is still unanswered is skipped because its server id is not known yet. If the server answers one close slowly, the alerts after it may not be closed at all. Nobody is left to answer what remains. Withdrawal should cover alerts the server is still answering, and one slow close should not keep the others from being requested. It may wait for outstanding answers, but only within the existing kWithdrawBudgetMs.

withdrawAllDeliveredNotifications() runs when the process is about to end, so whatever it leaves on the server stays there without a sender. Alerts in this centre never expire by themselves, which makes a leftover more than cosmetic: the user sees buttons that no longer do anything. The function therefore has to reach as many alerts as it can in the time it has. At present it misses some in two different ways.

The first gap is the lookup in serverIds_. An alert gets its entry there only after the Notify reply has been handled, so an alert delivered just before shutdown has none. The loop takes it out of the delivered list, finds serverIds_.end() and continues. The reply handler probably closes such an alert later, because it finds it no longer listed, but that handler needs the event loop, and a process that is ending may never return to it.

The second gap is the way the budget is spent. Each CloseNotification is a blocking bus_.call() whose timeout is everything left of kWithdrawBudgetMs, which is 1500 ms. One slow answer can use up the whole budget, and from then on the check left <= 0 skips the call for each remaining alert. The comment there admits it: the remaining alerts are dropped from the list and the maps, just not closed on the server.

Suppose alerts with ids 4 and 5 are on the screen, a third alert is waiting for its id, and the server takes two seconds to answer a close. Today the call for 4 blocks until its timeout at about 1500 ms, left is then zero or less, and no call for 5 is sent. The third alert has no entry in serverIds_, so it is skipped as well. Only 4 has been asked to go.

With the new order, the calls for 4 and 5 both go out at once through asyncCall, before anything is waited for. Then the function watches for the third alert's Notify answer. If that answer brings id 6 after 200 ms, the close for 6 goes out within roughly one polling step of 10 ms, with about 1300 ms as its timeout. Even if the server is slow to confirm, it has received all three requests.

The closes have to be sent before the wait for unanswered alerts, and their answers collected at the end. Keeping the sequential calls and adding a wait after them would leave a slow close free to consume the time the late ids need. Each close gets the remaining budget as its own timeout, so waiting for them one after another still ends at about the same deadline. A floor of 1 ms keeps that timeout positive if the deadline passes just before a call is sent.

To find the unanswered Notify calls I need a record of them. awaitingId_ holds identifiers only, which is not enough to read a reply, and a new member would mean changing the class declaration. However, each Notify watcher is already a child of the centre, so findChildren can return them. The watcher gets an object name when it is created, and the name stands for an answer that has not been used yet.

The name also settles who handles an answer. The finished handler clears it when it processes the reply normally, so a watcher that is merely waiting for deleteLater() is not picked up by a later withdrawal. In the other direction, withdrawal clears the name when it has read an id, and the handler then returns right after its cleanup. Without this, an application that keeps running after the withdrawal could send a second close for the same late answer.

For the waiting itself, calling waitForFinished() on a Notify watcher is tempting, but that call was sent with kCallTimeoutMs, which is 10000 ms, so it could block far beyond the budget. A nested QEventLoop with a timer would be bounded, but it would run unrelated events in the middle of shutdown. The function blocks the main thread today without running other handlers, and I want to keep that property.

So I poll isFinished() and sleep between looks. This relies on QtDBus receiving replies on a thread of its own, as it does in the Qt versions that offer qsizetype, so the state changes while the main thread sleeps. The sleep is at most 10 ms and is clamped to the remaining budget, so the last sleep does not run past the deadline.

An error reply needs separate care. It carries no id, so there is nothing to close, and the watcher leaves the waiting list. I leave its object name in place so that, if the event loop runs again, the finished handler still reports the failure as it does now. An answer that does not arrive within the budget is left to that handler in the same way.

A replacement that is in flight can have an old id in serverIds_ and an answer still to come. The old id is closed in the first pass, and the id in the answer is closed when it arrives, even if both are the same number. I accept that duplicate, since a server that handled the close before the replacement may have shown the alert again, and closing an id that is already gone should only produce an error that nobody reads.

Callers notice one difference in timing. With only unanswered alerts, the function returns almost immediately today, while it will now wait for their answers, up to the budget. With nothing shown and nothing unanswered it still returns without waiting. The CloseNotification message is then needed both here and in closeOnServer(), so one small helper builds it, and closeOnServer() keeps its timeout and its indifference to the answer.

A test should deliver an alert to a server that delays its Notify reply by a fraction of the budget, withdraw at once, and check that the returned id has been closed by the time the function returns. Running the event loop afterwards should produce no second close for it. Another test should show several alerts on a server that never answers CloseNotification, then check that each id was requested and that the call ended close to kWithdrawBudgetMs. A refused Notify should still be reported once events are processed again.

@@ -4,6 +4,8 @@
  * for its answer, and learns the server's id only when the reply arrives. From then on two maps
  * pair that id with the alert's identifier; signals carry just the id, so the maps must change
  * together. Removal drops the alert from the list and the maps before closing it on the server.
+ * Withdrawing them all, at the end of the process, also waits a bounded time for ids that are
+ * still on their way, since no reply handler may run after it.
  * Whether the server reads markup is asked once, awaited when a body is first built, and asked
  * again after the server goes.
  */
@@ -19,8 +21,11 @@
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace platform::notifications {
 
@@ -28,6 +33,40 @@
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Object name of a Notify watcher whose answer has not been used yet. Whoever uses the answer, the
+// reply handler or the withdrawal of all alerts, clears the name.
+constexpr const char* kUnansweredNotify = "unansweredNotify";
+
+// Longest sleep between two looks at the answers still out.
+constexpr qint64 kAnswerPollMs = 10;
+
+QDBusMessage closeMessage(uint id) {
+    auto call = QDBusMessage::createMethodCall(
+        DesktopNotificationCenter::kService, DesktopNotificationCenter::kPath,
+        DesktopNotificationCenter::kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// The ids that have arrived by now. Watchers with an answer leave the list, the others stay.
+std::vector<uint> takeAnsweredIds(QList<QDBusPendingCallWatcher*>& unanswered) {
+    std::vector<uint> ids;
+    for (qsizetype i = 0; i < unanswered.size();) {
+        QDBusPendingCallWatcher* watcher = unanswered[i];
+        if (!watcher->isFinished()) {
+            ++i;
+            continue;
+        }
+        unanswered.removeAt(i);
+        QDBusPendingReply<uint> reply = *watcher;
+        // No id to close. The name stays, so the reply handler can still report the error.
+        if (reply.isError()) continue;
+        watcher->setObjectName(QString());
+        ids.push_back(reply.value());
+    }
+    return ids;
 }
 
 // Servers take an icon file as a file: URI.
@@ -168,10 +207,14 @@
     // As a child of this object the watcher goes with it, so the handler cannot run on a destroyed
     // center. The handler holds copies because it outlives this call.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    watcher->setObjectName(QLatin1String(kUnansweredNotify));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier, notification](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 awaitingId_.erase(identifier);
+                // The withdrawal of all alerts has read this answer and closed the alert.
+                if (w->objectName().isEmpty()) return;
+                w->setObjectName(QString());
                 QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     reportError("desktop alerts: the notification server did not show \"" +
@@ -211,26 +254,41 @@
     closeOnServer(id);
 }
 
-// Closes the alerts one after another with blocking calls that share a single time budget, so a
-// slow server cannot hold up the caller once per alert.
+// Sends every close it can before it waits for any, so a slow answer to one does not keep the
+// others from being sent. All the waiting shares a single time budget.
 void DesktopNotificationCenter::withdrawAllDeliveredNotifications() {
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto left = [&elapsed] { return qint64(kWithdrawBudgetMs) - elapsed.elapsed(); };
+    std::vector<QDBusPendingCall> closing;
+    // Each call times out when the budget ends; at least 1 ms keeps the timeout valid.
+    const auto sendClose = [&](uint id) {
+        closing.push_back(
+            bus_.asyncCall(closeMessage(id), int(std::max<qint64>(left(), 1))));
+    };
+
     for (const auto& notification : deliveredNotifications()) {
         takeDelivered(notification->identifier);
         auto it = serverIds_.find(notification->identifier);
-        if (it == serverIds_.end()) continue;
+        if (it == serverIds_.end()) continue;  // never presented, or its id is still on the way
         const uint id = it->second;
         forget(notification->identifier);
-        const qint64 left = kWithdrawBudgetMs - elapsed.elapsed();
-        // Continues instead of stopping: the remaining alerts are still dropped from the list and
-        // the maps, just not closed on the server.
-        if (left <= 0) continue;
-        auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                   QStringLiteral("CloseNotification"));
-        call << id;
-        bus_.call(call, QDBus::Block, int(left));
-    }
+        sendClose(id);
+    }
+
+    // QtDBus receives replies on a thread of its own, so answers arrive while this one sleeps. An
+    // event loop here would run unrelated handlers in the middle of the shutdown.
+    auto unanswered = findChildren<QDBusPendingCallWatcher*>(QLatin1String(kUnansweredNotify),
+                                                             Qt::FindDirectChildrenOnly);
+    while (!unanswered.isEmpty() && left() > 0) {
+        for (uint id : takeAnsweredIds(unanswered)) sendClose(id);
+        if (!unanswered.isEmpty()) {
+            QThread::msleep(static_cast<unsigned long>(
+                std::clamp<qint64>(left(), 0, kAnswerPollMs)));
+        }
+    }
+
+    for (auto& call : closing) call.waitForFinished();
 }
 
 // A click on the contents or the action button is reported; the other button only removes the
@@ -288,10 +346,7 @@
 
 // Nobody waits for the answer, so a failed close goes unreported.
 void DesktopNotificationCenter::closeOnServer(uint id) {
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                               QStringLiteral("CloseNotification"));
-    call << id;
-    bus_.asyncCall(call, kCallTimeoutMs);
+    bus_.asyncCall(closeMessage(id), kCallTimeoutMs);
 }
 
 }  // namespace platform::notifications
